The rule for when a typed property name means a given row of a frame or line record is written out several times with small differences: once for checking whether a record has the property, once for setting it, and again for recognising Text and FrameType in a new frame. The "there is no such property" error is likewise put together by two callers. If one copy changes and another does not, a name could be accepted in one step and refused in the next. The rule and the error should each exist once, with the same names, results and messages as today.

Three pieces of code decide whether a typed name means a row. `hasProperty` starts from `isShortName` and then compares each named row with `EqualIgnoringAsciiCase`. `Assignments<Record>::add` first replaces the short name with `kLineText` and then tests `row.name.empty() || !EqualIgnoringAsciiCase(row.name, name)`. `NewFrame::add` recognises a line's text by joining `isShortName<LineRecord>` with a comparison against `kLineText`, and it recognises the frame's type by comparing directly with the name of the `FrameType` row. All of these express the same rule, but in different shapes.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. `NewFrame::add` asks `hasProperty` which record a name belongs to and then hands the assignment to the `add` of that record. If a second short name went into `isShortName` alone, `hasProperty` would accept it, while `add` would replace it with `kLineText` and set the wrong member.

I want one predicate, `isNamed`, that takes a row and the typed name and answers the whole question. It takes the record type from the row, so it knows by itself whether the short name applies: only when `Row::Record` is `LineRecord`. It swaps `kTextProperty` for `kLineText`, refuses rows without a name, and compares ignoring ASCII case. Callers then pass what was typed and need not prepare it first.

The smaller alternative is to keep `isShortName` and add a function that only expands the short name to the full one. That would remove the conditional expression in `Assignments<Record>::add`, but each caller would still have to remember to expand the name and to skip nameless rows before comparing. Those two steps are exactly what is repeated now, so I put them inside the predicate and let `isShortName` become a local value there.

For a line assignment with the property `text`, the present `add` finds that `isShortName<LineRecord>` is true, sets `name` to `CurrentLineText`, and matches that row. With `isNamed`, the `CurrentLineText` row is compared with `kLineText` and matches, while the `LineFontSize` row is compared with the same full name and does not. `hasProperty<LineRecord>("text")` is true in both versions: today because of its starting value, afterwards because the `CurrentLineText` row matches. For a frame row the short name is never expanded, so `Text` still matches no frame property.

In a new frame, the assignments `Text=Gate 2` and `currentlinetext=Gate 3` both count as text today, the first by its short name and the second by its long one. So the second makes `std::exchange(hasText, true)` return true and starts another line. Asking `isNamed` about the `CurrentLineText` row gives true for both names, so the frame still gets two lines. A property such as `Blinking` gives false in both versions and goes to the last line. `frametype` sets `hasKind` as before, since the `FrameType` row has a name and the comparison is the same one.

An empty typed name needs care, because the tables have spare rows whose name is also empty, and a plain comparison would call them equal. Both `hasProperty` and `add` guard against this today by testing `row.name.empty()`. The predicate keeps that test, so an empty name matches no row. `SplitAssignment` probably refuses such an assignment earlier, but I do not want the matching to depend on that.

The error for an unknown name has the same kind of repetition. Both callers build a `NearestName` from the typed property, offer it the names of one or two records, and pass both the name and the finished object to `addUnknown`. I let `addUnknown` take the record types as template arguments and do all of this itself. `Assignments<Record>::add` names its own record, and `NewFrame::add` names `FrameRecord` and then `LineRecord`. The fold over the comma operator offers names in that order, which is today's order. That matters because `NearestName` probably keeps one of two equally near names according to which was offered first. The subject and the message text stay as they are.

The comment on `kLineText` says that `add()` replaces the short name before matching, which would become false, so it has to describe the new place. `kLineText` itself stays, because the hint still offers it under the spelling `kTextProperty`. The commands that make or change frames and lines call `NewFrameFrom` and `AddPropertyOptions`, and none of the names I touch is declared in the header, so no caller has to change.

Tests should pin down the behaviour that must not move. For lines, `Text`, `text` and `CurrentLineText` should all set the same member. For a new frame, a short and a long text name together should give two lines, and a typed `frametype` in lower case should keep its kind. A misspelt name should give the same error and hint as before, both for one record alone and for a new frame, where the nearest name may come from either record.

@@ -15,14 +15,18 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-// The full name of a line's text, which kTextProperty abbreviates; add() replaces the short name
-// with this one before matching.
+// The full name of a line's text, which kTextProperty abbreviates; isNamed() replaces the short
+// name with this one before it compares.
 constexpr std::string_view kLineText = kMember<&LineRecord::CurrentLineText>.name;
 
-// Only LineRecord has a short name, so for FrameRecord this is always false.
-template <class Record>
-bool isShortName(std::string_view name) {
-    return std::is_same_v<Record, LineRecord> && EqualIgnoringAsciiCase(name, kTextProperty);
+// Whether `typed` means the property of this row. ASCII case is ignored, and rows without a name
+// match nothing, not even an empty text. Only LineRecord has a short name, so for rows of
+// FrameRecord the typed name is always compared as it is.
+template <class Row>
+bool isNamed(const Row& row, std::string_view typed) {
+    const bool isShortName =
+        std::is_same_v<typename Row::Record, LineRecord> && EqualIgnoringAsciiCase(typed, kTextProperty);
+    return !row.name.empty() && EqualIgnoringAsciiCase(row.name, isShortName ? kLineText : typed);
 }
 
 // Rows without a name cannot be typed, so they are left out of the hint; lines also offer their
@@ -37,17 +41,20 @@
         nearest.offer(kLineText, kTextProperty);
 }
 
-// True for the short name, or when any named row matches ignoring ASCII case.
+// True when `name` means any row of the record.
 template <class Record>
 bool hasProperty(std::string_view name) {
-    bool isFound = isShortName<Record>(name);
-    ForEachRow(kMembersOf<Record>, [&](const auto& row) {
-        isFound = isFound || (!row.name.empty() && EqualIgnoringAsciiCase(row.name, name));
-    });
+    bool isFound = false;
+    ForEachRow(kMembersOf<Record>, [&](const auto& row) { isFound = isFound || isNamed(row, name); });
     return isFound;
 }
 
-void addUnknown(std::string_view name, const NearestName& nearest, ErrorLines& errors) {
+// Adds the error for a name that none of the records has. The hint considers the names of all of
+// them, in the order in which the records are given.
+template <class... Records>
+void addUnknown(std::string_view name, ErrorLines& errors) {
+    NearestName nearest(name);
+    (offerNames<Records>(nearest), ...);
     errors.about(name);
     errors.add("there is no such property" + nearest.hint());
 }
@@ -79,19 +86,14 @@
     // Typing FrameType sets hasKind, and made() then keeps the typed kind instead of deriving one.
     bool add(const TypedValue& typed, ErrorLines& errors) {
         if (hasProperty<FrameRecord>(typed.property)) {
-            hasKind =
-                hasKind || EqualIgnoringAsciiCase(typed.property, kMember<&FrameRecord::FrameType>.name);
+            hasKind = hasKind || isNamed(kMember<&FrameRecord::FrameType>, typed.property);
             return frame.add(typed, errors);
         }
         if (!hasProperty<LineRecord>(typed.property)) {
-            NearestName nearest(typed.property);
-            offerNames<FrameRecord>(nearest);
-            offerNames<LineRecord>(nearest);
-            addUnknown(typed.property, nearest, errors);
+            addUnknown<FrameRecord, LineRecord>(typed.property, errors);
             return false;
         }
-        const bool isText =
-            isShortName<LineRecord>(typed.property) || EqualIgnoringAsciiCase(typed.property, kLineText);
+        const bool isText = isNamed(kMember<&LineRecord::CurrentLineText>, typed.property);
         if (isText && std::exchange(hasText, true))
             lines.emplace_back();
         return lines.back().add(typed, errors);
@@ -136,12 +138,11 @@
 // hint when no row matches.
 template <class Record>
 bool Assignments<Record>::add(const TypedValue& typed, ErrorLines& errors) {
-    const std::string_view name = isShortName<Record>(typed.property) ? kLineText : typed.property;
     std::optional<bool> isDone; // empty until the property is found
     ForEachRow(kMembersOf<Record>, [&]<class Row>(const Row& row) {
         // Rows whose value type cannot be read from text are passed over, as if they had no name.
         if constexpr (requires { TypedIn<Typed<Row>>::read(std::string()); }) { // spare values have no names
-            if (row.name.empty() || !EqualIgnoringAsciiCase(row.name, name))
+            if (!isNamed(row, typed.property))
                 return;
             errors.about(row.name);
             // From here on the property counts as found, so a failure below does not also report
@@ -161,11 +162,8 @@
         }
     });
     // isDone is still empty only when no row matched at all.
-    if (!isDone) {
-        NearestName nearest(typed.property);
-        offerNames<Record>(nearest);
-        addUnknown(typed.property, nearest, errors);
-    }
+    if (!isDone)
+        addUnknown<Record>(typed.property, errors);
     return isDone.value_or(false);
 }
 
